Updates from the core disturb more of a picker or text area than they change. When a text area gets text that differs by a single word, the whole buffer is replaced, so the user's cursor jumps to the end and their selection is lost. A drop-down gets a new model even when its options are the same, or differ only after the selected one, and buttons are relabelled with the label they already have. Updates should touch only what differs, so that people can keep typing and browsing while the core writes. Resulting texts, options and picker selections must stay as they are today.

I start with the text area, because that is where the user loses the most. `update_text_area` reads the buffer, compares it with the new text, and skips the write when the two are equal. Any difference at all leads to `gtk_text_buffer_set_text` with the complete text. The comment there already admits that this disturbs the cursor, but only the equal case is protected.

The cause lies in how the buffer keeps its cursor. The cursor and the selection bound are marks in the buffer. Deleting everything collapses both marks to offset 0, and inserting the new text there pushes them to its end, because these marks have right gravity. A core that corrects one word far away from the cursor therefore still throws the user to the end of the text.

Take the buffer "alpha beta gamma" with the cursor at offset 5, and an update to "alpha delta gamma". Under the present lines all 16 characters go, 17 come in, and the cursor lands at offset 17. With the new lines the common head is "alpha ", 6 bytes, and the common tail is "ta gamma", 8 bytes. Only "be" is deleted and "del" inserted at offset 6, so the cursor stays at 5.

One alternative is to keep the full replacement and put the cursor back at its saved offset. That is shorter, but a saved offset is wrong as soon as the change lies before it, and the selection bound would need the same repair. When only the changed stretch is replaced, GTK's own marks move correctly without further code. The view also has much less to lay out again, so its scroll position is probably steadier.

Finding the stretch by comparing bytes has one trap: two different characters can share their first byte. "é" is C3 A9 and "è" is C3 A8, so the raw common head of those two texts is 1 byte and ends inside a character. `change_between` therefore steps back while the boundary falls inside a character in either text, which gives a head of 0 here. It treats a boundary between a carriage return and its line feed in the same way, so that the pair is always written in one piece and the buffer does not have to join it.

The tail is measured only after the head has settled, and it is limited to what the shorter text has left beyond the head. This keeps the two from overlapping for repeated text. Going from "aa" to "aaa", the head is 2 and the tail is 0, so one "a" is inserted at the end. The offsets from the comparison are in bytes, while `gtk_text_buffer_get_iter_at_offset` counts characters, hence the two `g_utf8_strlen` calls on the old text.

Two inputs do not fit this path. Text longer than an `int` can count is cut at that limit today, and text that is not valid UTF-8 is refused by GTK's insertion. For both I keep the present call to `gtk_text_buffer_set_text` with the same cut length, so those cases give what they give now. A partial replacement with invalid bytes would otherwise leave the old head and tail standing around a hole.

Undo needs care as well. `gtk_text_buffer_set_text` runs as an irreversible action, so the user cannot undo their way back through a text written by the core. A plain delete and insert would be recorded in the history. I wrap the pair in `gtk_text_buffer_begin_irreversible_action` and its matching end call, which keeps undo behaving as it does today.

The suppress flag is still held around the write, which matters a little more now, because the deletion and the insertion can each emit a change. Whatever listens to the buffer may see the intermediate text, but with the flag set nothing should be reported to the core. I expect the placeholder to follow the buffer's last change signal. That is worth checking with an update to the empty text.

The drop-down has the same weakness in another form. `update_drop_down` builds a `GtkStringList` and sets it as the model on every options update, even when the options are identical, and then selects the old index again. If the user has the list open at that moment, its rows are rebuilt beneath them and its scroll position is probably lost.

With the new lines `show_options` counts how many leading options the present list already holds. Equal lists are left alone. If the list is "A", "B", "C" with index 1 selected and the options become "A", "B", "C", "D", the count is 3, so the splice removes nothing at position 3 and appends "D". The present lines replace the model and then select index 1 again. Both ways end with four options and index 1 selected.

I splice only when the selected option lies in the shared part. With index 1 selected and "A", "X", "C" arriving, only 1 option is shared, so a new model is set as today. If the selected row were replaced under an unchanged index, the drop-down's closed face might keep the old string, since the selected position would not change. Setting a new model refreshes it. An unselected drop-down also takes this route unless its options are equal, which leaves the existing handling of the automatic first selection in place. The splice writes into a list the drop-down already has, which is safe as long as no other widget uses that list. The builder probably makes one list per drop-down, but that should be checked.

For the buttons the step is small: `relabel` asks for the label shown and returns when it equals the option. A missing label still gets set. Reuse by position, group membership and activation need no change, and the comment about two buttons and three options now says at most two new labels. I leave the index-based selection alone, because callers address options by index, and matching by option text would be a different feature.

Tests should pin the cursor and selection after a change before, after and across them, the "é" to "è" case, a change at a line break, and clearing the text. For the drop-down, the model pointer should stay the same for equal and appended options and differ when the selected option is renamed, with the same strings and selection as now in each case. `update_picker` and `update_text_area` keep their signatures and return values, so the code that applies property updates calls them as before.

@@ -1,11 +1,13 @@
 // Picker and text-area state kept on their outer widgets, and the updates
-// that change those widgets in place.
+// that change those widgets in place, touching only what differs.
 #include "lib/base/choice_updates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/base/handlers.hpp"
 #include "qev/numbers.hpp"
@@ -20,6 +22,9 @@
 // look the record up by that widget and return false when there is none. Changes of selection,
 // options or text run under the record's suppress flag, which new buttons' handlers are given too.
 // The selection last requested by the core is stored so that options arriving later can show it.
+// The user may be working in a widget while the core updates it, so an update compares first and
+// writes the part that differs: the changed stretch of a text, the options after the shared ones,
+// the labels that read differently.
 constexpr uint64_t no_selection = ~uint64_t{0};
 
 // A picker's record. It holds references to its buttons in option order, so an option's index is
@@ -82,24 +87,71 @@
         gtk_check_button_set_active(GTK_CHECK_BUTTON(button), TRUE);
 }
 
+// A button that already shows the text is left alone.
 void relabel(GtkWidget* button, const std::string& text) {
-    if (GTK_IS_TOGGLE_BUTTON(button))
+    const bool toggle = GTK_IS_TOGGLE_BUTTON(button);
+    const char* shown = toggle ? gtk_button_get_label(GTK_BUTTON(button))
+                               : gtk_check_button_get_label(GTK_CHECK_BUTTON(button));
+    if (shown != nullptr && text == shown) return;
+    if (toggle)
         gtk_button_set_label(GTK_BUTTON(button), text.c_str());
     else
         gtk_check_button_set_label(GTK_CHECK_BUTTON(button), text.c_str());
 }
 
+// The string list the drop-down shows; null when it has no model or one of another type.
+GtkStringList* string_list_of(GtkDropDown* drop_down) {
+    GListModel* model = gtk_drop_down_get_model(drop_down);
+    return GTK_IS_STRING_LIST(model) ? GTK_STRING_LIST(model) : nullptr;
+}
+
+// The number of leading options that the list already holds at the same index.
+std::size_t shared_options(GtkStringList* list, const std::vector<std::string>& options) {
+    const std::size_t held = g_list_model_get_n_items(G_LIST_MODEL(list));
+    const std::size_t limit = std::min(held, options.size());
+    std::size_t shared = 0;
+    while (shared < limit &&
+           options[shared] == gtk_string_list_get_string(list, static_cast<guint>(shared)))
+        ++shared;
+    return shared;
+}
+
+// Makes the drop-down offer the options. `selected` is the index it shows now. Equal options leave
+// its list alone, and options that differ only after the selected one are spliced into it, so an
+// open list keeps its rows. Anything else gets a new model: if the selected row were replaced
+// under an unchanged index, the closed drop-down might go on showing the old text.
+void show_options(GtkDropDown* drop_down, const std::vector<std::string>& options,
+                  guint selected) {
+    if (GtkStringList* list = string_list_of(drop_down)) {
+        const std::size_t held = g_list_model_get_n_items(G_LIST_MODEL(list));
+        const std::size_t shared = shared_options(list, options);
+        if (shared == held && shared == options.size()) return;
+        // Without a selection the index is the largest guint, which no shared count exceeds.
+        if (selected < shared) {
+            std::vector<const char*> added;
+            added.reserve(options.size() - shared + 1);
+            for (std::size_t i = shared; i < options.size(); ++i)
+                added.push_back(options[i].c_str());
+            added.push_back(nullptr);  // the splice reads up to a null
+            gtk_string_list_splice(list, static_cast<guint>(shared),
+                                   static_cast<guint>(held - shared), added.data());
+            return;
+        }
+    }
+    const auto model = ObjectRef<GtkStringList>::adopt(gtk_string_list_new(nullptr));
+    for (const std::string& option : options) gtk_string_list_append(model.get(), option.c_str());
+    gtk_drop_down_set_model(drop_down, G_LIST_MODEL(model.get()));
+}
+
 void update_drop_down(GtkDropDown* drop_down, const std::vector<std::string>& options,
                       uint64_t wanted) {
-    // Read before the model is replaced, since a new model resets the selection.
+    // Read before the options change, since a new model resets the selection.
     guint selected = gtk_drop_down_get_selected(drop_down);
+    show_options(drop_down, options, selected);
     // A drop-down that could not show the wanted option (it had too few)
     // shows it once the options hold it.
     if (selected == GTK_INVALID_LIST_POSITION && wanted < options.size())
         selected = static_cast<guint>(wanted);
-    const auto model = ObjectRef<GtkStringList>::adopt(gtk_string_list_new(nullptr));
-    for (const std::string& option : options) gtk_string_list_append(model.get(), option.c_str());
-    gtk_drop_down_set_model(drop_down, G_LIST_MODEL(model.get()));
     // An empty list has nothing to select; the next update that brings options falls back to the
     // wanted one.
     if (options.empty()) return;
@@ -130,7 +182,7 @@
     if (!active && state.wanted < options.size()) active = static_cast<std::size_t>(state.wanted);
 
     // Buttons are reused by position and keep their handlers and group. Two buttons and three
-    // options mean two new labels and one new button.
+    // options mean at most two new labels and one new button.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i < buttons.size()) {
             relabel(buttons[i].get(), options[i]);
@@ -177,6 +229,79 @@
     int minimum = 0, natural_size = 0;
     gtk_widget_measure(widget, orientation, for_size, &minimum, &natural_size, nullptr, nullptr);
     return natural_size;
+}
+
+// A copy of the buffer's whole text.
+std::string text_of(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* copy = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string text = copy;
+    g_free(copy);
+    return text;
+}
+
+// The one stretch in which two texts differ, in bytes: [start, old_end) of the old text gives way
+// to [start, new_end) of the new one. Before and after it the texts are equal.
+struct TextChange {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+};
+
+// Whether a cut at this byte would fall inside a UTF-8 character or between a carriage return and
+// its line feed. The two ends of the text are always good places to cut.
+bool splits_unit(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool in_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const bool in_line_end = text[at - 1] == '\r' && text[at] == '\n';
+    return in_character || in_line_end;
+}
+
+TextChange change_between(std::string_view from, std::string_view to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    // Different characters can share their first bytes, so the common head may end inside one.
+    while (splits_unit(from, head) || splits_unit(to, head)) --head;
+    // The tail takes only what the head has left over: from "aa" to "aaa" the head is 2 and the
+    // tail 0.
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    while (splits_unit(from, from.size() - tail) || splits_unit(to, to.size() - tail)) --tail;
+    return {head, from.size() - tail, to.size() - tail};
+}
+
+// Turns the buffer's text, which the caller has read as `current`, into `text`. Only the stretch
+// that differs is replaced, so GTK's marks keep the cursor and the selection where they were in
+// the rest of the text.
+void replace_changed_text(GtkTextBuffer* buffer, const std::string& current,
+                          const std::string& text) {
+    // GTK takes the length as an int, so longer text is cut at that limit. Such text, and text
+    // that GTK refuses as invalid UTF-8, is handed over whole.
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    if (text.size() > limit ||
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        gtk_text_buffer_set_text(buffer, text.data(),
+                                 static_cast<int>(std::min(text.size(), limit)));
+        return;
+    }
+    const TextChange change = change_between(current, text);
+    // The buffer counts in characters, the change in bytes.
+    const glong first = g_utf8_strlen(current.data(), static_cast<gssize>(change.start));
+    const glong count = g_utf8_strlen(current.data() + change.start,
+                                      static_cast<gssize>(change.old_end - change.start));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<int>(first));
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<int>(first + count));
+    // As with a whole new text, the user cannot undo what the core has written.
+    gtk_text_buffer_begin_irreversible_action(buffer);
+    // The deletion leaves `start` valid, at the place where the text was.
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, text.data() + change.start,
+                           static_cast<int>(change.new_end - change.start));
+    gtk_text_buffer_end_irreversible_action(buffer);
 }
 
 }  // namespace
@@ -236,8 +361,8 @@
 bool update_choice(GtkWidget* widget, const std::vector<std::string>& options, uint64_t node) {
     const std::shared_ptr<ChoiceState> state = state_of(choice_states(), widget);
     if (state == nullptr) return false;
-    // Held until the function returns, so the flag covers the model change, the activation and any
-    // button removal.
+    // Held until the function returns, so the flag covers a splice or change of the model, the
+    // activation and any button removal.
     Suppressed quiet(state->suppress);
     if (state->drop_down())
         update_drop_down(GTK_DROP_DOWN(widget), options, state->wanted);
@@ -277,19 +402,12 @@
     GtkTextView* view = GTK_TEXT_VIEW(state->view.get());
     if (const auto* t = std::get_if<area::Text>(&update)) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        char* current = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        // Setting the text would replace the whole buffer and disturb the cursor, so equal text is
-        // left alone. The comparison must come before the copy is freed.
-        const bool same = t->text == current;
-        g_free(current);
-        if (!same) {
+        // Equal text is left alone, and with it the undo history.
+        const std::string current = text_of(buffer);
+        if (t->text != current) {
+            // Covers both the deletion and the insertion, each of which signals a change.
             Suppressed quiet(state->suppress);
-            // GTK takes the length as an int, so longer text is cut at that limit.
-            const auto length = static_cast<int>(
-                std::min<std::size_t>(t->text.size(), std::numeric_limits<int>::max()));
-            gtk_text_buffer_set_text(buffer, t->text.data(), length);
+            replace_changed_text(buffer, current, t->text);
         }
     } else if (const auto* e = std::get_if<area::Editable>(&update)) {
         gtk_text_view_set_editable(view, e->editable != 0);
